The close test asks each form to close once and counts how often each handler runs. It does not show that the handlers run in the documented order when nobody refuses. It also does not show that a form still usable after a refusal, caNone or a minimize and restore can be closed by a later request. In the hide case, a freed window would pass as a hidden one. Please have the test cover these three points for every route, so that a veto that sticks, a reordered close or a wrongly freed form is caught.

The test installs three handlers, asks for one close through the given route, and compares three integers: frameAsked, queried and formClosed. Each handler takes its answer from branch, which is fixed for the whole case. After the counts, the switch on branch.after looks at the window once. Nothing after that asks the form to close again, so the test says only what a first request does.

That leaves a gap where a close is most likely to go wrong for a user. A form that refuses because of unsaved work is normally asked again a moment later. If the frame or the form kept some state from the refused request, for example a flag saying that a close is in progress, the second request could be ignored or could skip a handler. The present checks would still pass, because they finish before a second request exists.

The counters have a second weakness, which is order. The file comment says that the frame's OnClose comes first and then the form's close query and close action. In the ActionHide branch the counters end at 1, 1 and 1 whichever order the handlers ran in. The two refusal branches imply the order indirectly, because a veto leaves queried at 0 and a refused query leaves formClosed at 0. The branches where nobody refuses do not check it themselves.

The third weakness is in the Hidden case, whose only check is that IsWindowVisible returns 0. A window that has been destroyed is not visible either, so a form that freed itself instead of hiding would get past that line. The Freed case uses IsWindow for the opposite purpose, so the same function can tell the two outcomes apart: after caHide the handle must still name a window.

For the order I replace the three counters with one vector of strings, to which each handler appends its own name. Comparing it with the list expected for the branch is stricter than the counts, since a missing, repeated or misplaced call makes the vectors differ. Strings also print readably when the comparison fails, whereas a scoped enumeration would need a printer of its own. A small function, ExpectedCalls, derives the list from the two refusal flags, so the branch table needs no new column.

Take QueryRefuses as an example. Today the counters read 1, 1 and 0, the window is still visible, and the test clears its handlers. With the new lines, calls holds "frame OnClose" and "form OnCloseQuery" after the first request, which is what ExpectedCalls gives for that branch. The second request must then produce "frame OnClose", "form OnCloseQuery" and "form OnClose", and leave the window hidden but still existing.

The second request needs handlers that answer differently from the first time. I could install a new set of handlers, but that would repeat the three lambdas, and it would no longer show that the same handlers are called again. Instead the lambdas read from answers, a local copy of the branch, and the test assigns kNextRequest to it before asking again. That entry refuses nothing and returns caHide. ActionNone therefore also ends in a visible change, where a second caNone would leave nothing to observe on the window.

The obvious way to ask again would be to call route.ask a second time. I avoid that because two of the routes click a caption button, and a second click at the same point straight after the first could arrive as a double click. The frame has separate handling for double clicks, so the test would probably be measuring something else. ManagerCloses involves no pointer and is already one of the routes, so it serves as the second request in every case. The first request still varies by route, so any state that one route leaves behind is exercised.

The second request makes sense only where the form is on the screen. That is so in the three Shown branches, FrameVetoes, QueryRefuses and ActionNone. It is also so in ActionMinimize, after SC_RESTORE has brought the window back to qwsNormal and to its starting rectangle. I run it last in both cases, after the existing checks, so they still observe the result of the first request. In ActionHide the form is off the screen and in ActionFree it is gone, so neither is asked again.

Lifetime needs some care. The lambdas capture calls and answers by reference, so both must outlive every use of the handlers. They are locals of the test body, declared before the handlers are set, and the handlers are cleared at the end whenever m_Form is not null. The second request hides the form and does not free it, so m_Form and m_Frame stay valid for that clearing. Hiding also leaves the form in the same condition as the ActionHide branch, which should make the fixture's teardown no different from today.

I put the two hidden-window checks in one helper on the fixture, because both the Hidden case and the second request need them. The second request itself is a lambda in the test body, since it works on the test's locals, and it carries a SCOPED_TRACE so that a failure there is not mistaken for one in the first request. The new code uses vectors and strings directly, so I include both headers instead of relying on the fixture to bring them in. The file comment gains a sentence about the repeated request, and the comment above the branch table speaks of expected calls instead of counts.

What the test should pin down is then complete for this purpose: the exact sequence for each route and branch, a full sequence on the next request where the form is on the screen, and a hidden form whose window survives. No existing check is lost, because equality of the vectors implies the old counts. The case names and their number stay as they are, since neither the routes nor the branches change. The expectations rest on the documented order and on results the WindowManager route already has to give, so I expect the program to meet them as it stands.

@@ -1,10 +1,14 @@
 // One close, whichever way it is asked for: the frame's close button, the system menu's Close,
 // Alt+F4 and the window manager's close request all give the frame's OnClose its veto and then
-// the form's close query and close action (none, hide, minimize, free), each exactly once.
+// the form's close query and close action (none, hide, minimize, free), each exactly once and in
+// that order. A form that is on the screen afterwards can be asked again, and the next request
+// runs through all of them anew.
 #include "tests/controls/form_states_fixture.h"
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vo::controls_test {
 namespace {
@@ -35,7 +39,7 @@
     *out << branch.name;
 }
 
-// Each branch sets at most one refusal, so the expected counts follow from the flags alone:
+// Each branch sets at most one refusal, so the expected calls follow from the flags alone:
 // FrameVetoes stops before the close query, and QueryRefuses stops before the form's OnClose. Both
 // refusals return caHide, so a window that stays shown proves the refusal rather than the action.
 const Branch kBranches[] = {
@@ -46,6 +50,22 @@
     {"ActionMinimize", false, false, vcl::caMinimize, After::Minimized},
     {"ActionFree", false, false, vcl::caFree, After::Freed},
 };
+
+// The answers to a second request, made while the form is on the screen: nobody refuses, and the
+// form hides.
+const Branch kNextRequest = {"NextRequest", false, false, vcl::caHide, After::Hidden};
+
+// The handlers one request reaches, in order; a refusal ends the list at the handler that gave it.
+std::vector<std::string> ExpectedCalls(const Branch& branch) {
+    std::vector<std::string> calls{"frame OnClose"};
+    if (!branch.frameVetoes) {
+        calls.emplace_back("form OnCloseQuery");
+        if (!branch.queryRefuses) {
+            calls.emplace_back("form OnClose");
+        }
+    }
+    return calls;
+}
 
 class CloseTest : public FormStatesTest,
                   public testing::WithParamInterface<std::tuple<Route, Branch>> {
@@ -75,6 +95,11 @@
         automation::PressKey(win::VK_F4, backend::kModAlt);
         vcl::testing::RunUntilIdle();
     }
+    // A freed form's window is not visible either, so the handle must still name a window.
+    static void ExpectHidden(win::HWND hwnd) {
+        EXPECT_EQ(win::IsWindowVisible(hwnd), 0);
+        EXPECT_NE(win::IsWindow(hwnd), 0) << "the form was freed instead of hidden";
+    }
     // The close comes as the screen's request to the form's top-level window rather than as mouse
     // or key input.
     void ManagerCloses() {
@@ -99,39 +124,48 @@
     // gone afterwards.
     const win::HWND hwnd = Hwnd();
     const TRect start = WindowRect();
-    int frameAsked = 0;
-    int queried = 0;
-    int formClosed = 0;
-    // The handlers capture locals and branch by reference, so they are cleared at the end while
-    // the form still exists.
+    std::vector<std::string> calls;
+    // What the handlers answer: the branch's answers at first, kNextRequest's when asked again.
+    Branch answers = branch;
+    // The handlers capture these locals by reference, so they are cleared at the end while the
+    // form still exists.
     m_Frame->SetOnClose([&](vcl::TObject*, bool& callDefault) {
-        ++frameAsked;
-        callDefault = !branch.frameVetoes;
+        calls.emplace_back("frame OnClose");
+        callDefault = !answers.frameVetoes;
     });
     m_Form->SetOnCloseQuery([&](vcl::TObject*, bool& canClose) {
-        ++queried;
-        canClose = !branch.queryRefuses;
+        calls.emplace_back("form OnCloseQuery");
+        canClose = !answers.queryRefuses;
     });
     m_Form->SetOnClose([&](vcl::TObject*, vcl::TCloseAction& action) {
-        ++formClosed;
-        action = branch.action;
+        calls.emplace_back("form OnClose");
+        action = answers.action;
     });
 
     route.ask(*this);
 
-    EXPECT_EQ(frameAsked, 1);
-    EXPECT_EQ(queried, branch.frameVetoes ? 0 : 1);
-    // E.g. QueryRefuses gives frameAsked 1, queried 1 and formClosed 0, while FrameVetoes gives 1,
-    // 0 and 0.
-    EXPECT_EQ(formClosed, branch.frameVetoes || branch.queryRefuses ? 0 : 1);
+    // E.g. QueryRefuses gives the frame's OnClose and then the form's close query, while
+    // FrameVetoes gives the frame's OnClose alone.
+    EXPECT_EQ(calls, ExpectedCalls(branch));
+    // The answers to one request do not bind the next. It comes from the window manager whatever
+    // the route was, since a second click at the same point could count as a double click.
+    const auto askAgain = [&] {
+        SCOPED_TRACE("the next request");
+        calls.clear();
+        answers = kNextRequest;
+        ManagerCloses();
+        EXPECT_EQ(calls, ExpectedCalls(kNextRequest));
+        ExpectHidden(hwnd);
+    };
     switch (branch.after) {
     case After::Shown:
         EXPECT_NE(win::IsWindowVisible(hwnd), 0);
         EXPECT_EQ(win::IsIconic(hwnd), 0);
         EXPECT_EQ(m_Frame->WindowState(), qwsNormal);
+        askAgain();
         break;
     case After::Hidden:
-        EXPECT_EQ(win::IsWindowVisible(hwnd), 0);
+        ExpectHidden(hwnd);
         break;
     case After::Minimized:
         EXPECT_NE(win::IsIconic(hwnd), 0);
@@ -141,6 +175,7 @@
         vcl::testing::RunUntilIdle();
         EXPECT_EQ(m_Frame->WindowState(), qwsNormal);
         EXPECT_EQ(WindowRect(), start);
+        askAgain();
         break;
     // The form freed itself, so both pointers are nulled and the handler clearing below is
     // skipped.
